On the card-binding business screen, the hint above the choice ends with the public site's address, and that address can be configured. The hint always gets the same fixed height, so when a longer address makes the text wrap onto more lines than fit, the end of the hint is cut off. What is lost is the address itself, the part the user needs. Make the hint area tall enough for its wrapped text, so a longer address can be read in full. With a short address the screen should look the same as today.

In viewDidLoad the hint label is created with a frame 30 points high inside a header 50 points high. Both numbers are fixed before the text is set, and nothing measures the text afterwards. The label has setNumberOfLines(0), which the kit documents as "as many lines as the text needs", so the intent is clearly that the hint may wrap. The fixed frame works against that intent, because a wrapped label draws only the lines its height holds.

The text is a fixed Chinese sentence followed by siteAddress(). That function returns the value of an environment variable unchanged when it is set and not empty, and otherwise builds a default from the API host. The length of the hint therefore depends on deployment configuration, while its height does not. Since the address stands at the end of the string, it is the first thing to go when the lines run out, and the sentence then tells the user to visit a site whose name is incomplete.

The direct remedy is to ask the label how tall it has to be. Label::sizeThatFits takes a size and answers under the label's own font, line count and break mode, so I do not need to estimate character widths here. The font, the line count and the text must all be set before I call it, otherwise I would measure an empty string in the default 17-point font instead of the 12-point hint. I create the label first, configure it, measure it, and only then give it its final frame and build the header around it.

I considered simply raising the two constants, but a larger fixed header leaves a gap under a short hint and still fails for the next longer address. Shrinking the font would make an already small text harder to read. Shortening the address in siteAddress() would be wrong too, because that function is public and static, and its result should remain exactly what was configured. Growing the header leaves both the wording and the address alone.

I put the work into a function in the anonymous namespace, makeHintHeader, which takes the width and the text and returns the finished header. It needs no state of the screen, so the class declaration does not have to change. viewDidLoad then only says what the hint reads and hands the result to setTableHeaderView. The margin of 10 points, used on each side of the label, becomes a named constant, because the header height is now computed from it instead of being written out as 50.

The present height stays as a lower bound. With kHintMinHeight at 30 and a margin of 10 above and below, the smallest header is still 50 points, so a hint that fits today gets the same label frame and the same header frame as before. The rows and the button beneath it should not move in that case. The label centres its text vertically, so using a smaller fitted height for a one-line hint would visibly shift it, which is another reason to keep the minimum.

Take a table 320 points wide, which gives a label width of 300. If the text measures 28.6 points in two lines, the present code uses 30 for the label and 50 for the header. The new code rounds 28.6 up to 29, takes the larger of 29 and 30, and arrives at the same 30 and 50. If a longer address makes the text measure 43.2 points in three lines, the present label is still 30 points high and cannot hold the third line. The new code rounds 43.2 up to 44 and makes the header 64 points high.

Rounding up matters because a measured height can be fractional, and a label that is even slightly too short could lose its last line. The height I pass to the measurement also needs care. The kit says the result lies within the given size, so passing the current 30 could clamp the answer to the very limit I want to remove. I pass 1000 points, which is far more than a hint should need and is still an ordinary finite number. If the view has no usable width at load, the kit treats a width of 0 or less as unlimited, so the measurement gives a sensible line height and the minimum applies.

setTableHeaderView has to receive the header with its final height, because the table probably reads the frame to decide where the first row starts. Building the header after measuring guarantees that order. The width is read once in viewDidLoad, as it is now, and that is enough for a screen that supports only portrait. A taller header is part of the table's content, so on a small display it should scroll along with the rows.

A test should load the screen with a short address and check that the header is still 50 points high and the label 30. It should then set a long address through the environment variable, load a new screen, and check that the header is taller than 50, that it exceeds the label's height by 20, and that the label's drawnText() contains the end of the address. That last check should be made with an address containing no spaces, since it depends on how the kit probably breaks a long word across lines.

@@ -3,10 +3,13 @@
  * site, with a "下一步" button in the table footer. The row at selectedIndex_ carries the check mark,
  * and a tap moves it. The button first checks the network, then hands the binding to a new
  * AccountAndCardManager with this screen as root and delegate. That manager's success callback is
- * passed on to the weak delegate set by whoever pushed this screen.
+ * passed on to the weak delegate set by whoever pushed this screen. The header holding the hint is
+ * as tall as the wrapped text needs, and never lower than 50 points.
  */
 #include "cards/MyCardSelectProductVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "api/ApiHosts.h"
@@ -23,10 +26,37 @@
 const kit::Color kRed = kit::Color::rgba(240.0 / 255, 34.0 / 255, 22.0 / 255);
 constexpr const char* kSiteVariable = "KESTROVA_SITE_ADDRESS";
 constexpr const char* kOnlyProduct = "消费金融和保险理财产品";
+// The space kept on every side of the hint.
+constexpr double kHintMargin = 10;
+// A hint that needs less than this still gets it, so a short one always sits in a 50-point header.
+constexpr double kHintMinHeight = 30;
+// The height offered when the hint is measured: ample, so that it does not limit the answer.
+constexpr double kHintMeasureHeight = 1000;
+
+// The table header with `text` as its hint, grown to hold the lines the text wraps to at `width`.
+std::shared_ptr<kit::View> makeHintHeader(double width, const std::string& text) {
+  const double hintWidth = width - 2 * kHintMargin;
+  auto hint = std::make_shared<kit::Label>(kit::Rect(kHintMargin, kHintMargin, hintWidth, kHintMinHeight));
+  hint->setFont(kit::Font::system(12));
+  hint->setTextColor(kit::Color::white(0.5));
+  hint->setNumberOfLines(0);
+  hint->setText(text);
+
+  // Measured only now, since the answer depends on the font, the line count and the text. It is
+  // rounded up so that a fraction of a point does not cost the last line.
+  const double fitted = std::ceil(hint->sizeThatFits(kit::Size{hintWidth, kHintMeasureHeight}).height);
+  const double hintHeight = std::max(kHintMinHeight, fitted);
+  hint->setFrame(kit::Rect(kHintMargin, kHintMargin, hintWidth, hintHeight));
+
+  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, width, hintHeight + 2 * kHintMargin));
+  header->addSubview(hint);
+  return header;
+}
 }  // namespace
 
 std::string MyCardSelectProductVC::siteAddress() {
   // A set, non-empty KESTROVA_SITE_ADDRESS wins, and an empty value falls through to the default.
+  // The value is returned as it is, even a long one: the hint's header grows to show it.
   if (const char* value = std::getenv(kSiteVariable); value && *value) return value;
   std::string host = apiHostName();
   if (host.rfind("api.", 0) == 0) host = host.substr(4);
@@ -47,14 +77,9 @@
   tableView_->setBackgroundColor(kBackground);
   tableView_->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
 
-  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, width, 50));
-  auto hint = std::make_shared<kit::Label>(kit::Rect(10, 10, width - 20, 30));
-  hint->setFont(kit::Font::system(12));
-  hint->setTextColor(kit::Color::white(0.5));
-  hint->setNumberOfLines(0);
-  hint->setText("目前仅支持消费金融和保险理财产品的绑卡，更多操作请访问" + siteAddress());
-  header->addSubview(hint);
-  tableView_->setTableHeaderView(header);
+  // The address ends the hint, so it would be the first part lost if the header were too low.
+  const std::string hintText = "目前仅支持消费金融和保险理财产品的绑卡，更多操作请访问" + siteAddress();
+  tableView_->setTableHeaderView(makeHintHeader(width, hintText));
 
   auto footer = std::make_shared<kit::View>(kit::Rect(0, 0, width, 60));
   nextButton_ = std::make_shared<kit::Button>(kit::Rect(10, 20, width - 20, 40));
